The file-argument tests of sorvane mostly stop at the first turn of each box. No case pauses a ".mid" or ".wav" file twice, restarts a MIDI file twice in a row, or stops a ".wav" file while it is paused. No case plays a text placed after a file argument, or offers two ".tab" files in one run. Cancelling the "commande :" box is checked only by its status and its silence. Please cover these sequences, so that a player that loses its state, or a file argument that swallows the next one, is caught. Failures among the ".wav" cases should also tell which answers were given.

The behaviour at stake is a conversation: the user names a file, a box opens, an answer changes the state of the player, and another box may follow. The present cases check single turns well, but they say little about what happens when the conversation goes on. A player that handles its first pause correctly and mishandles its second would pass, and so would a file argument that prevents the following argument from being played.

The ".wav" table shows this most clearly. Its only case that answers boxes for "SON.WAV" gives "oui", "non", "annuler", and expects a pause, a resume and a close. The close therefore always happens while the sound is playing. No row there checks a close during a pause, a close at the very first box, or a pause after a resume. The box text is the same `wav` in both states, so only the media operations around it tell the states apart, and the order of those operations deserves to be pinned down.

With the answers "oui", "annuler", the new case expects `"media ouvrir waveaudio SON.WAV"`, `"media jouer"`, `wav`, `"media pause"`, `wav`, `"media fermer"`, then `"midi ouvrir"` and `"midi fermer"`. The table has no such row today, so a program that resumed the sound before closing it would go unnoticed. With the new row, an extra `"media reprendre"` makes the comparison fail. The last two entries are the same ones that end the existing "SON.WAV" row.

The MIDI table needs the same treatment, with one difference: the boxes change with the state, `midi1` while playing and `midi2` while paused. That makes long sequences more valuable, because a wrong state shows up as the wrong box as well as the wrong operation. I add two pauses, a resume followed by a stop, two restarts in a row, and a restart followed by a pause and another restart. For "non", "non", "annuler" the expected list is `midi1`, `"media revenir"`, `"media jouer"`, then the same three again, then `midi1` and `"media fermer"`. The existing "debut" row covers only one such round.

I considered computing the expected lists from the answers with a small state machine in the test. It would be shorter for many sequences, but it would repeat the logic of the program, and a mistake shared by both would pass. Rows written out in full match the style of the tables, and they can be read against the box texts directly. I therefore add rows and no generator.

Several rows now share the argument "SON.WAV", and the failure messages of the ".wav" loop print only `c.arguments[0]`. A failure would then name four rows at once. I build the message from the argument and `testing::PrintToString(c.reponses)`, which GoogleTest already provides. The alternative is a `nom` field like the one in the MIDI table, but that means touching every existing row, while the answers already identify a row and are what the reader wants to see.

The next gap is the argument that follows a file. I write a separate test for it, because the question is the same for programs, MIDI files, waves and tablatures, whereas the existing tests are divided by kind. Each run gives a file argument and then "c bat", whose three notes are 36, 47 and 45. The file arguments are a started program, a MIDI file stopped by its box, a missing MIDI file, a wave stopped by its box, a missing wave and a refused tablature.

For example, `"x.exe"` answered by "oui" and followed by "c bat" must give exactly 36, 47, 45. The nearest present check is the run of "x.exe" whose box is cancelled, and it expects no note at all. That silence proves something only if a text in that position would otherwise play, so the new test also gives meaning to the old one. In the refused tablature row, the file holds "c d e", so any note of the file that leaked out would show up as extra pitches before the expected three.

I also sharpen the cancelled run itself. A status of 0 and an empty note list would be satisfied by a program that never showed the box or never started "x.exe". Comparing `deroulement(r)` with the start and the box, and nothing else, checks that cancelling ends the run right there: no MIDI output is opened after the box. Both existing checks stay.

For tablatures, the table has one run with two arguments, where "@ojt" follows "x.tab". A run with two files checks that each is offered on its own. The answers "oui", "non", "oui", "oui" show the text of "a.tab" and refuse it, then show the text of "b.tab" and accept it. The last box must then offer "g", and the only note must be 43. If the first file remained current, the notes of "c d e" would appear instead.

The return values of the two players are checked in-process, and I add the paused stop there too. The header declares that both `jouermidmci` and `jouerwavmci` give 0 once stopped, and a stop during a pause is still a stop. With the answers "oui" and "annuler", each call must return 0. I also count the boxes and expect two, so that a player that left at the first answer could not satisfy the check merely by returning 0.

One thing I leave aside on purpose is the answer "non" in the wave box before any pause, because the present rows do not settle whether it produces a resume operation. Pinning it down would mean guessing. The sequences I add are built only from transitions that the tests or the box texts already establish, so they should hold with the program as it stands, and none of them depends on the answer used when the script runs out.

@@ -89,6 +89,8 @@
     auto r = sorvane({{"x.exe", "o3 c"}, {"annuler"}});
     EXPECT_EQ(r.statut, 0);
     EXPECT_TRUE(notes(r).empty());
+    // Nothing follows the box: no output is opened for the emptied argument.
+    EXPECT_EQ(deroulement(r), (V{"lancement [\"x.exe\"]", "boite commande :|x.exe"}));
 }
 
 TEST(Fichiers, MidiAvecSesBoites) {
@@ -107,6 +109,17 @@
          {midi1, "media pause", midi2, "media revenir", "media jouer", midi1, "media fermer"}},
         {"debut", {"non", "annuler"}, {midi1, "media revenir", "media jouer", midi1, "media fermer"}},
         {"arret", {"annuler"}, {midi1, "media fermer"}},
+        // Longer exchanges: each answer acts on the state the last one left.
+        {"deux pauses", {"oui", "oui", "oui", "annuler"},
+         {midi1, "media pause", midi2, "media reprendre", midi1, "media pause", midi2, "media fermer"}},
+        {"reprise puis arret", {"oui", "oui", "annuler"},
+         {midi1, "media pause", midi2, "media reprendre", midi1, "media fermer"}},
+        {"debut deux fois", {"non", "non", "annuler"},
+         {midi1, "media revenir", "media jouer", midi1, "media revenir", "media jouer", midi1,
+          "media fermer"}},
+        {"debut, pause, debut", {"non", "oui", "non", "annuler"},
+         {midi1, "media revenir", "media jouer", midi1, "media pause", midi2, "media revenir", "media jouer",
+          midi1, "media fermer"}},
     };
     for (const auto& c : cas) {
         // The output that "@pat" opened is closed before the file plays; the
@@ -137,6 +150,15 @@
         {{"SON.WAV"}, {"oui", "non", "annuler"},
          {"media ouvrir waveaudio SON.WAV", "media jouer", wav, "media pause", wav, "media reprendre", wav,
           "media fermer", "midi ouvrir", "midi fermer"}},
+        // Stopped at the first box, while paused, and at a second pause.
+        {{"SON.WAV"}, {"annuler"},
+         {"media ouvrir waveaudio SON.WAV", "media jouer", wav, "media fermer", "midi ouvrir", "midi fermer"}},
+        {{"SON.WAV"}, {"oui", "annuler"},
+         {"media ouvrir waveaudio SON.WAV", "media jouer", wav, "media pause", wav, "media fermer",
+          "midi ouvrir", "midi fermer"}},
+        {{"SON.WAV"}, {"oui", "non", "oui", "annuler"},
+         {"media ouvrir waveaudio SON.WAV", "media jouer", wav, "media pause", wav, "media reprendre", wav,
+          "media pause", wav, "media fermer", "midi ouvrir", "midi fermer"}},
         // Played to their end without a box; the prefix then counts as an
         // argument of its own with an empty letter or name.
         {{"$cloche.wav"}, {}, {"son \\rq8\\wav\\cloche.wav"}},
@@ -152,8 +174,9 @@
     };
     for (const auto& c : cas) {
         auto r = sorvane({c.arguments, c.reponses, {}, fichiers});
-        EXPECT_EQ(r.statut, 0) << c.arguments[0];
-        EXPECT_EQ(deroulement(r), c.attendu) << c.arguments[0];
+        const std::string essai = c.arguments[0] + " " + testing::PrintToString(c.reponses);
+        EXPECT_EQ(r.statut, 0) << essai;
+        EXPECT_EQ(deroulement(r), c.attendu) << essai;
     }
     // A long name after "$" makes a long path, nothing cut or overrun.
     const std::string nom(2040, 'n');
@@ -180,6 +203,9 @@
          {"boite absent.tab|impossible d'ouvrir en lecture", "boite oui=jouer|"}, {}},
         // The file names the current tablature file: "@ojt" plays it.
         {"puis ojt", {"x.tab", "@ojt"}, {"oui", "non"}, {{"./x.tab", "g"}}, {"boite oui=jouer|g"}, {43}},
+        // Each file is offered on its own: the first refused, the second played.
+        {"deux fichiers", {"a.tab", "b.tab"}, {"oui", "non", "oui", "oui"},
+         {{"./a.tab", "c d e"}, {"./b.tab", "g"}}, {"boite oui=jouer|g"}, {43}},
     };
     for (const auto& c : cas) {
         auto r = sorvane({c.arguments, c.reponses, {}, c.fichiers});
@@ -202,6 +228,30 @@
     EXPECT_EQ(notes(r).size(), 100u);
 }
 
+// Whatever becomes of a file argument, the text after it plays, and alone.
+TEST(Fichiers, ArgumentSuivant) {
+    const std::map<std::string, std::string> fichiers = {{"c/rq8/tirlune/prv.mid", "MThd"},
+                                                         {"./SON.WAV", harnais::wav8("\x80")},
+                                                         {"./a.tab", "c d e"}};
+    struct Cas {
+        const char* nom;
+        std::string argument;
+        V reponses;
+    } cas[] = {
+        {"programme", "x.exe", {"oui"}},
+        {"midi arrete", "prv.mid", {"annuler"}},
+        {"midi absent", "absent.mid", {"oui"}},
+        {"wav arrete", "SON.WAV", {"annuler"}},
+        {"wav absent", "absent.wav", {}},
+        {"tablature refusee", "a.tab", {"oui", "non"}},
+    };
+    for (const auto& c : cas) {
+        auto r = sorvane({{c.argument, "c bat"}, c.reponses, {}, fichiers});
+        EXPECT_EQ(r.statut, 0) << c.nom;
+        EXPECT_EQ(notes(r), (std::vector<int>{36, 47, 45})) << c.nom;
+    }
+}
+
 TEST(Fichiers, ResultatsDesLecteurs) {
     {
         banc::Banc b({"annuler"});
@@ -213,6 +263,19 @@
         banc::Banc b({}, "");
         b.fichier("./x.mid", "MThd");
         EXPECT_EQ(jouermidmci("x.mid"), appareils::MEDIA_SANS_SORTIE_MIDI);
+    }
+    // Stopped while paused is stopped too, at the second box.
+    {
+        banc::Banc b({"oui", "annuler"});
+        b.fichier("./x.mid", "MThd");
+        EXPECT_EQ(jouermidmci("x.mid"), 0);
+        EXPECT_EQ(b.essai.enregistrements("boite").size(), 2u);
+    }
+    {
+        banc::Banc b({"oui", "annuler"});
+        b.fichier("./x.wav", harnais::wav8("\x80"));
+        EXPECT_EQ(jouerwavmci("x"), 0);
+        EXPECT_EQ(b.essai.enregistrements("boite").size(), 2u);
     }
     banc::Banc b({"annuler"});
     b.fichier("./x.wav", harnais::wav8("\x80"));
